The support code behind the test game folders restates things that the tests already have. It has its own copy of the whole-file reading code and of the byte pattern formula, although tests/io/TempFolder.h defines both, and its header describes the seeded pattern as a shift of the unseeded one. If one copy changes, the other silently disagrees. Looking up a record also spells out the same name comparison for folders and for files. Please remove this repetition, so that reading and the pattern each have one definition. Bytes, lookup results and failure messages must stay exactly as they are.

ReadBytes opens an ifstream in binary mode and builds a vector from two istreambuf_iterator objects. ReadWholeFile in tests/io/TempFolder.h does the same thing with the same mode and the same iterators, and differs only in returning a std::string. The present code therefore holds a second copy of a rule that the tests already share.

The seeded PatternBytes has the same problem in a more fragile form. It computes (i * 7 + i / 251 + seed * 13) % 251 for each index, while the one-argument PatternBytes computes (i * 7 + i / 251) % 251. The header promises that the seeded form is the unseeded one shifted by the seed, but nothing in the code ties the two together. If someone tunes the pattern in TempFolder.h, the promise becomes false and no compiler error says so.

The fix is to derive the seeded bytes from the unseeded ones. The function calls PatternBytes(length) and then adds seed * 13 to each byte, modulo 251. This is the same arithmetic, because reducing i * 7 + i / 251 first and adding the shift afterwards leaves the same remainder. The product seed * 13 is still computed as unsigned before it is widened to size_t, so a very large seed wraps exactly as it does now.

One detail needs care: a pattern byte can be above 127, and char is signed on common platforms. Take length 101 and seed 9, and look at index 100. Today the sum is 700 + 0 + 117 = 817, and 817 % 251 is 64. In the new version the unseeded byte is 700 % 251 = 198, and 198 + 117 = 315, which is 64 modulo 251. If the byte were read as a signed char, 198 would be -58 and the result would be 59. That is why the new code converts through uint8_t before adding, and why a comment says so.

The other end of the pattern is easy to check as well. With seed 0 the shift is 0, and every value is already between 0 and 250, so the result equals PatternBytes(length). Byte 0 is still 0, and byte 251 is still 1. For length 0 the loop has nothing to visit and the string stays empty, as now. The present comment explains the i / 251 term, which moves out of this function along with the formula, so the comment has to describe the shift instead.

For ReadBytes I keep the vector result and fill it from the string that ReadWholeFile returns. DevKey passes the result to CreateRsaSign, and tests compare the vectors directly, so the return type cannot change. Converting char to uint8_t keeps the bit pattern, so a byte 0xFF in the file is still 255 in the vector. A file that cannot be opened gives an empty string and hence an empty vector, which is what the failed stream gives today. The price is that the content exists twice for a moment, and I accept that in test support code.

ChangeByte reads a file into a vector, flips one bit and writes the vector back. It does not need the unsigned element type, because the exclusive or with 1 touches only the lowest bit. With ReadWholeFile it can work on the string directly and finish with the tree's own Write, which already joins the root and the relative name and calls WriteBytes. The function then no longer builds the write path itself and avoids the extra conversion.

Its behaviour does not move. A byte 0x41 becomes 0x40, and a second call at the same offset turns it back into 0x41. A missing file still reads as empty, so ASSERT_LT fails for any offset, including 0, and the method returns before it writes. The assertion compares the same two numbers and streams the same relative name, so the failure text is unchanged too.

RecordOf is four levels of loops and conditions without braces. The two pairs do the same thing at different depths: walk a vector of Strong pointers and keep the elements whose m_name equals a given string. GameFolder and Content have no common base that declares m_name, but a small template over the element type covers both. I call it Named; it returns the matching elements as a filtered view, and RecordOf becomes two plain loops over such views.

The more obvious helper would return the first match or null. I decide against it because it changes one case. Today, if a list holds two folders called "data/" and only the second contains "big.pak", the search goes on past the first and finds the record. A lookup that settles on the first folder would report a failure there. Described trees probably never repeat a folder, but a test may assemble its own list, and the filtered view keeps the present search order without any argument about what is likely.

The view refers to the caller's vector and copies no Strong pointers, so it leaves the reference counts alone. The returned reference still points at the object that the list owns, which matters because a test sets m_flags through it and expects the change to reach the list. When nothing matches, the loops end and the existing failure line with its shared empty record takes over. The views need the ranges header, which fits the language version, since basic/RefCounter.h already uses a requires expression and crypto/RsaSign.h uses std::span. The iterator header is no longer needed for ReadBytes, and I include tests/io/TempFolder.h directly because the code now relies on it by name.

No signature changes, so callers compile as they are. A test worth having would compare PatternBytes(length, 0) with PatternBytes(length) over more than 251 bytes, and would check that index 100 with seed 9 is 64, since that value catches the sign mistake. It could also flip a byte twice and compare the file with its first content, and look up a record in the second of two folders with the same name.

@@ -3,21 +3,26 @@
  * game library. A test writes its files, then either calls Publish for the whole path, or
  * Describe, an edit through RecordOf and WriteVersion, which signs a description that differs from
  * the disk. Everything lives under one temporary folder that goes with the object.
+ *
+ * Reading a whole file and the byte pattern are defined once, in tests/io/TempFolder.h. The helpers
+ * here build on them: ReadBytes gives the content as a vector, PatternBytes adds the seed.
  */
 #include "tests/support/GameTree.h"
 
 #include "gamebase/GameVersionWriter.h"
+#include "tests/io/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ranges>
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // A file that cannot be opened reads as empty.
+  const std::string bytes = ReadWholeFile(path);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
@@ -31,13 +36,15 @@
   WriteBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Values stay within 0 to 250. The i / 251 term makes neighbouring 251-byte blocks differ: with
-// seed 0, byte 0 is 0 and byte 251 is (1757 + 1) % 251 = 1.
+// Moves every byte of the unseeded pattern on by seed * 13, modulo 251. Values stay within 0 to 250,
+// and seed 0 gives the unseeded pattern itself.
 std::string PatternBytes(size_t length, unsigned seed)
 {
-  std::string bytes(length, '\0');
-  for (size_t i = 0; i < length; ++i)
-    bytes[i] = char((i * 7 + i / 251 + seed * 13) % 251);
+  std::string bytes = PatternBytes(length);
+  // The sum needs the unsigned value: where char is signed, a pattern byte above 127 is negative.
+  // With seed 9, byte 100 goes from 198 to (198 + 117) % 251 = 64.
+  for (char& byte : bytes)
+    byte = char((uint8_t(byte) + size_t(seed * 13)) % 251);
   return bytes;
 }
 
@@ -69,12 +76,12 @@
 
 void GameTree::ChangeByte(std::string_view relative, size_t at) const
 {
-  std::vector<uint8_t> bytes = ReadBytes(*this / relative);
+  std::string bytes = ReadWholeFile(*this / relative);
   // A failed ASSERT returns from this method, so an offset past the end leaves the file untouched.
   ASSERT_LT(at, bytes.size()) << relative;
   // A second call at the same offset restores the file: 0x41 becomes 0x40, then 0x41 again.
   bytes[at] ^= 1;
-  WriteBytes(*this / relative, bytes);
+  Write(relative, bytes);
 }
 
 std::vector<Strong<Game::GameFolder>> GameTree::Describe(int32_t format) const
@@ -109,14 +116,25 @@
   return Game::LoadGameVersion(Game::GameVersionFormat, m_root, kVersionFile, 0);
 }
 
+namespace {
+
+// Those of `items` whose m_name is `name`, in the order of `items`: serves folders and file records
+// alike. The result refers to `items` and to the characters of `name`, so both must outlive it.
+template <class T>
+auto Named(const std::vector<Strong<T>>& items, std::string_view name)
+{
+  return items | std::views::filter([name](const Strong<T>& item) { return item->m_name == name; });
+}
+
+}  // namespace
+
 Game::Content& RecordOf(const std::vector<Strong<Game::GameFolder>>& folders, std::string_view folder,
                         std::string_view name)
 {
-  for (const Strong<Game::GameFolder>& f : folders)
-    if (f->m_name == folder)
-      for (const Strong<Game::Content>& record : f->m_contents)
-        if (record->m_name == name)
-          return *record;
+  // The first match wins. When a list holds several folders of one name, each of them is searched.
+  for (const Strong<Game::GameFolder>& f : Named(folders, folder))
+    for (const Strong<Game::Content>& record : Named(f->m_contents, name))
+      return *record;
   ADD_FAILURE() << "no record " << folder << name;
   // A reference must be returned even after the failure; this object outlives the call and is
   // shared by all misses.
